The interrupted-index tests claim that a reader answers from a complete index or says it is incomplete, but a successful search passes if its output names any `.md` file. An index holding half the vault would go unnoticed. The MCP check has the same weakness, and does not look at what the server leaves for later readers.

Also cover a rebuild that is itself killed. Today the helper wipes the index before each run it kills, so that case is never reached. Successful answers should be tested for notes across the vault, and an uninterrupted run after two kills must recover.

The comment at the top of the file makes a strong promise: after a kill, a reader answers from a complete index or says that the index is incomplete. The checks enforce only part of it. When `qelt search` exits with 0, `CheckSearch` requires that the output is not `no matches` and that it contains `.md` somewhere. That rules out an empty index, but it does not rule out a partial one.

The generated vault explains why the weakness is easy to miss. Each note's body contains "zebra crossing", so a search for those two words succeeds as soon as a few notes are stored. Suppose a fault let an index with only notes 0 to 1999 pass as finished. The search would exit with 0 and list some paths, and `CheckSearch` would return `Seen::Answered`. Half of the 4000 notes would be missing with no failure.

The MCP check has the same blind spot. It sends one `qelt_search` call for "zebra crossing" and expects a non-empty `cards` array. The comment above it says that the server rebuilds whatever the kill left and answers from the result, but a single card from a partial rebuild would satisfy the present expectation.

The cheapest way to detect missing notes is to give a few notes a word that no other note contains. I put `quagga` in note 0, `okapi` in note 1333, `gerenuk` in note 2666 and `dugong` in note 3999. By the `i % 16` rule these notes fall into the folders `n0`, `n5`, `n10` and `n15`, so they are spread both over the numbering and over the folders. An index that stops part of the way through the vault is then likely to lack at least one of them.

I considered comparing the whole search output with the output after an uninterrupted build. The bodies are nearly identical, so many notes probably score the same, and the order among equal scores could depend on the order of insertion. A test like that could fail on a correct index. Asking for one rare word at a time does not depend on ranking among thousands of similar notes, and I expect it to be independent of any limit on the number of results.

With the half-filled index from above, the new check finds `quagga` in `note-0.md` and `okapi` in `note-1333.md`. The search for `gerenuk` cannot name `note-2666.md`, because that note is not stored, so the expectation fails and the trace names the word. With a whole index, all four searches exit with 0 and name their notes. I match on the file name and not on the full path, because the present check establishes only that the output contains `.md`.

The completeness check belongs inside `CheckSearch`, just before it returns `Seen::Answered`. Any test that calls `CheckSearch` then gets the stronger meaning of an answer without having to ask for it. The incomplete and no-index results stay on their present paths, since there is nothing to look up in those cases. The cost is four more short searches for each successful answer.

For the server I keep the "zebra crossing" query and follow it with the four rare words on the same connection. Because there are now several calls, I also compare the `id` of each reply with the `id` of its request, so that a late or stray reply cannot stand in for the right one. I keep to non-empty `cards` for the rare words. Since only one note contains each word, a card is good evidence that the note was indexed, and I do not have to assume which fields a card has.

Once the server has exited with 0, an ordinary search should give an answer as well. The server owns the vault and rebuilds the index, so a search that still reported an incomplete index would mean that the rebuild never became durable. A call to `CheckSearch` that expects `Seen::Answered` pins this down, and it applies the rare-word check to the stored index at the same time.

The second gap is in `IndexAndKill`. It starts with `fs::remove_all(v.qelt())`, so the process that it kills is always a first build. A run that finds a half-written index and is killed while repairing it is a different situation: it starts with a database file already present, and possibly with old log and owner files too. It is also a realistic one, because a user whose first run was interrupted may well interrupt the second.

I give `IndexAndKill` an extra parameter that says whether the run starts from scratch or from the leftovers, and it defaults to scratch. Existing calls with two arguments keep their behaviour. A second helper would have to repeat the start, the tight polling and the `SIGKILL`, or the present one would have to be split in two for the sake of a single line. An enum also reads better at the call site than a bare `true` would.

The new test measures one uninterrupted build and then runs seven rounds. In each round a first build is killed once the database file exists, and a second run on the leftovers is killed after a delay between zero and the measured time. If the full build takes 600 ms, the delays are 0, 100, 200 and so on up to 600 ms. After the second kill, `CheckSearch` applies the usual rule, so an answer must include the rare words. A third run is then left alone, must exit with 0, and must leave an index that answers.

Timing makes it impossible to demand a particular state in every round. A build may finish before the signal arrives, and the repair with the longest delay may well complete. I therefore count the rounds in which the index was incomplete after the first kill and again after the second, and require at least one. The zero delay makes that very likely, because `stop()` is already true when the second process has only just started. Without the count, the test could pass on a fast machine without ever reaching the case it is meant to cover.

Four words are a sample, so a single lost note elsewhere in the vault could still escape. I accept that, because the failure that matters here is a build cut off partway, which tends to lose whole stretches of notes. Searching for thousands of words after each kill would make the test far slower for little gain. The comment at the top of the file also has to mention the killed rebuild, since it speaks only of a first run.

@@ -1,5 +1,6 @@
-// A first `qelt index` killed at any point: every reader afterwards answers from a complete index or
-// says the index is incomplete, never "no matches" from an empty one; the next run rebuilds it.
+// A first `qelt index` killed at any point, and the run meant to rebuild its index killed as well: every
+// reader afterwards answers from a complete index or says the index is incomplete, never "no matches"
+// from an empty one; the next run rebuilds it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +32,34 @@
 // the schema step or the write.
 constexpr int kNotes = 4000;
 
+// Notes that hold a word no other note has, spread over the vault: an index that lacks a stretch of
+// the notes gives itself away by a word it does not find.
+struct Landmark {
+  int note;
+  const char* word;
+};
+constexpr Landmark kLandmarks[] = {{0, "quagga"}, {1333, "okapi"}, {2666, "gerenuk"}, {kNotes - 1, "dugong"}};
+
 void Generate(const TempVault& v) {
   for (int i = 0; i < kNotes; i++) {
-    v.Write(fmt::format("n{}/note-{}.md", i % 16, i),
-            fmt::format("---\nid: note-{}\ntitle: Note {}\ntags: [t{}]\n---\nzebra crossing number {} links "
-                        "[[note-{}]] and [[note-{}]]\n",
-                        i, i, i % 20, i, (i * 7 + 1) % kNotes, (i * 13 + 5) % kNotes));
+    auto text = fmt::format("---\nid: note-{}\ntitle: Note {}\ntags: [t{}]\n---\nzebra crossing number {} links "
+                            "[[note-{}]] and [[note-{}]]\n",
+                            i, i, i % 20, i, (i * 7 + 1) % kNotes, (i * 13 + 5) % kNotes);
+    for (const auto& mark : kLandmarks) {
+      if (mark.note == i) text += fmt::format("A {} lives here.\n", mark.word);
+    }
+    v.Write(fmt::format("n{}/note-{}.md", i % 16, i), text);
+  }
+}
+
+// An index that answers at all holds the whole vault: every landmark is found, in its own note.
+void CheckWhole(const TempVault& v) {
+  for (const auto& mark : kLandmarks) {
+    SCOPED_TRACE(mark.word);
+    auto r = RunQelt({"search", "--vault", v.root(), mark.word});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(fmt::format("note-{}.md", mark.note)), std::string::npos)
+        << "an answer from a partial index: " << r.out;
   }
 }
 
@@ -53,6 +77,7 @@
   if (r.exit_code == 0) {
     EXPECT_NE(r.out, "no matches\n") << "an answer from an empty index";
     EXPECT_NE(r.out.find(".md"), std::string::npos) << r.out;
+    CheckWhole(v);
     return Seen::Answered;
   }
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -68,22 +93,40 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->SendLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
   ASSERT_TRUE(p->ReadLine(60s)) << p->Stderr();
-  ASSERT_TRUE(p->SendLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)"
-                          R"({"name":"qelt_search","arguments":{"query":"zebra crossing"}}})"));
-  auto line = p->ReadLine(60s);
-  ASSERT_TRUE(line) << p->Stderr();
-  auto reply = nlohmann::json::parse(*line, nullptr, false);
-  ASSERT_TRUE(reply.contains("result")) << *line;
-  auto result = nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
-  EXPECT_FALSE(result["cards"].empty()) << *line;
+  // The words of every note, then each landmark: the server, too, answers from the whole vault.
+  std::vector<std::string> queries = {"zebra crossing"};
+  for (const auto& mark : kLandmarks) queries.push_back(mark.word);
+  int id = 1;
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    id++;
+    const nlohmann::json request = {{"jsonrpc", "2.0"},
+                                    {"id", id},
+                                    {"method", "tools/call"},
+                                    {"params", {{"name", "qelt_search"}, {"arguments", {{"query", query}}}}}};
+    ASSERT_TRUE(p->SendLine(request.dump()));
+    auto line = p->ReadLine(60s);
+    ASSERT_TRUE(line) << p->Stderr();
+    auto reply = nlohmann::json::parse(*line, nullptr, false);
+    ASSERT_TRUE(reply.contains("result")) << *line;
+    EXPECT_EQ(reply.value("id", 0), id) << *line;
+    auto result = nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
+    EXPECT_FALSE(result["cards"].empty()) << *line;
+  }
   p->CloseStdin();
   EXPECT_EQ(p->Wait(20s), 0) << p->Stderr();
-}
-
-// Starts a first build and kills it once stop() is true (or it ended by itself).
+  // What the server rebuilt serves the readers after it.
+  EXPECT_EQ(CheckSearch(v), Seen::Answered);
+}
+
+// What an indexing run starts from: no index at all, or whatever the run before it left.
+enum class From { Scratch, Leftovers };
+
+// Starts a build, a first one unless told otherwise, and kills it once stop() is true (or it ended
+// by itself).
 template <class F>
-void IndexAndKill(const TempVault& v, F stop) {
-  fs::remove_all(v.qelt());
+void IndexAndKill(const TempVault& v, F stop, From from = From::Scratch) {
+  if (from == From::Scratch) fs::remove_all(v.qelt());
   auto p = ChildProcess::Start({.args = {"index", v.root()}});
   ASSERT_TRUE(p);
   // Polls tightly: the windows worth hitting are a few milliseconds wide.
@@ -138,6 +181,37 @@
   auto again = RunQelt({"index", v.root()});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(CheckSearch(v), Seen::Answered);
+}
+
+// The run that is to rebuild an interrupted index is killed in its turn: what it leaves is held to the
+// same promise as what a first build leaves, and a run left alone still recovers.
+TEST(InterruptedIndex, KilledRebuildLeavesAnAnswerOrTheIncompleteMessage) {
+  TempVault v;
+  Generate(v);
+  const auto start = std::chrono::steady_clock::now();
+  auto full = RunQelt({"index", v.root()});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  const auto whole = std::chrono::steady_clock::now() - start;
+
+  int twice = 0;  // rounds whose index was incomplete after both kills
+  constexpr int kPoints = 6;
+  for (int k = 0; k <= kPoints; k++) {
+    const auto delay = whole * k / kPoints;
+    SCOPED_TRACE(fmt::format("rebuild killed after {} ms",
+                             std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+    IndexAndKill(v, [&] { return fs::exists(v.db()); });
+    const bool interrupted = CheckSearch(v) == Seen::Incomplete;
+
+    const auto until = std::chrono::steady_clock::now() + delay;
+    IndexAndKill(v, [&] { return std::chrono::steady_clock::now() >= until; }, From::Leftovers);
+    const bool still = CheckSearch(v) == Seen::Incomplete;
+    twice += interrupted && still;
+
+    auto last = RunQelt({"index", v.root()});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(CheckSearch(v), Seen::Answered);
+  }
+  EXPECT_GT(twice, 0) << "no rebuild was killed before its end";
 }
 
 // A vault without notes is complete once indexed: it answers "no matches", rightly.
